An IPv6 address given without a port is only half supported. Dialling "fd00::5" produces the malformed target "fd00::5:23000", while "[fd00::5]" is not recognised as private. Please make a bare IPv6 address, with or without a zone such as "%eth0", normalise to a bracketed address with the direct port, and classify a bracketed portless IPv6 address as its unbracketed form is classified.

`normalizeDialAddr` treats any text that `trySplitHostPort` refuses as a host without a port, and appends a colon and `kDirectPort`. That is right for "192.168.1.24", but a bare IPv6 address is also refused, because it has too many colons to be "host:port". So "fd00::5" becomes "fd00::5:23000", which has no brackets to separate the host from the port. The TCP code calls `trySplitHostPort` on an address as well, so this target is probably rejected before any connection is attempted. `isPrivateAddr` has the opposite gap. When the split fails it keeps the whole text as the host, so "[fd00::5]" goes on with its brackets, is not an IP literal in that form, and probably ends as a failed lookup that counts as not private.

The connector uses `isPrivateAddr` to choose between `kLAN` and `kDirect`, so the two gaps matter together. The bare spelling is classified correctly but cannot be dialled, and the bracketed spelling gets a good dial target, "[fd00::5]:23000", but the wrong connection type. I want both spellings to work in both functions.

Making `trySplitHostPort` more lenient would be the wrong place. Its contract is to return nullopt when there is no port, the tests expect that for "::1", and other callers rely on it to tell whether a port is present. Instead I add a small file-local test, `isBareIPv6`, built on `inet_pton`. `normalizeDialAddr` asks it first and builds the result with `joinHostPort`, which already brackets hosts that contain a colon. A second helper, `stripIPv6Brackets`, serves the fallback branch of `isPrivateAddr`. Counting colons would be shorter, but it would also put brackets around malformed text such as "a:b:c", whereas parsing leaves that input with today's result.

Link-local addresses are usually written with a zone, and `inet_pton` does not accept one, so `isBareIPv6` cuts the text at the percent sign before parsing. An empty zone, or one holding a colon or a bracket, is refused. Otherwise "fe80::1%eth0:80", where somebody forgot the brackets around the host, would have its port swallowed into the zone. The zone name itself is not checked against real interfaces. Brackets are removed only around an IPv6 address, so "[localhost]" reaches the rest of `isPrivateAddr` exactly as it does now.

With the change, "fd00::5" and "tcp://fd00::5" both normalise to "[fd00::5]:23000", and "fe80::1%eth0" gives "[fe80::1%eth0]:23000". "[fd00::5]" and "tcp://[::1]" are classified as private, while a bracketed public address such as "[2001:db8::1]" is still not private. Tests should pin these values, and also that "[::1]" still normalises to "[::1]:23000" and that "a:b:c" still becomes "a:b:c:23000". Whether the dialling code passes a zone through to the resolver still has to be checked separately.

@@ -47,8 +47,35 @@
   return out;
 }
 
+namespace {
+
+// True for an IPv6 address with neither brackets nor port, such as "::1" or "fe80::1%eth0". The
+// zone is not looked up, but an empty one, or one with a colon or bracket in it, is refused:
+// "fe80::1%eth0:80" is a port with the brackets forgotten.
+bool isBareIPv6(std::string_view text) {
+  if (auto percent = text.find('%'); percent != std::string_view::npos) {
+    std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() || zone.find_first_of(":[]") != std::string_view::npos) return false;
+    text = text.substr(0, percent);
+  }
+  std::string ip(text);
+  in6_addr v6{};
+  return inet_pton(AF_INET6, ip.c_str(), &v6) == 1;
+}
+
+// "[v6]" without its brackets; any other text comes back as it is.
+std::string_view stripIPv6Brackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string_view inner = host.substr(1, host.size() - 2);
+  return isBareIPv6(inner) ? inner : host;
+}
+
+}  // namespace
+
 std::string normalizeDialAddr(std::string_view addr) {
   if (addr.starts_with("tcp://")) addr.remove_prefix(6);
+  // A bare IPv6 address needs its brackets before a port can follow it.
+  if (isBareIPv6(addr)) return joinHostPort(addr, std::to_string(kDirectPort));
   if (!trySplitHostPort(addr)) return std::string(addr) + ":" + std::to_string(kDirectPort);
   return std::string(addr);
 }
@@ -132,7 +159,8 @@
   if (auto hp = trySplitHostPort(addr)) {
     host = hp->host;
   } else {
-    host = std::string(addr);
+    // No port, but an IPv6 address may still have its brackets, as in "[::1]".
+    host = std::string(stripIPv6Brackets(addr));
   }
   // IP literals are decided without the resolver; an empty host, as from "" or ":80", is not
   // private.
